The element table in the picture tests reads every picture from position 0 and with the letters "YMDJHS". A reader that handled its starting position wrongly, or ignored the letters it is given, could still pass that table. Yet the parser and the formatter read one element after another, with letters that depend on the direction and mode.

Extend the tests to cover elements and literals read from the middle of a picture, letters other than "YMDJHS", and a complete picture read from beginning to end with one position. The existing rows keep their expectations.

The table in the Elements test checks four things for each row: the letter, the letter as written, the count, and the position left behind. The loop over the rows, however, sets `at` to 0 every time and passes the literal "YMDJHS" every time. Two of the three arguments of `ReadPictureElement` therefore never vary in this table, and the comment above the test says as much about the letters.

That matters because the position is both input and output. When the input is 0, a position measured from the start of the element and one measured from the start of the picture are the same number. A reader that assigned the number of characters consumed to `at`, instead of advancing `at` by that number, would satisfy these rows. The fixed letters hide a similar mistake: a reader that had "YMDJHS" built in and ignored its `letters` argument would give the same results.

The header says that the reader is shared by the parser and the formatter, and that `letters` depends on the direction and mode. Real use therefore probably starts at 0 only for the first element of a picture, and passes more than one set of letters. The walk over prefixes does not fill this gap, because its purpose is to let the sanitizer catch reads past the end of the buffer, not to check which elements come back.

I want each row to be able to state its own start and letters, without making the existing rows longer. Two more members at the end of the row struct, with default initializers of 0 and "YMDJHS", do this. A row that ends with `after` takes both defaults and tests exactly what it tests now. Filling in both values on every row would bury the few rows where they matter, and a second table with its own loop would repeat the same four expectations. Default member initializers in a brace-initialized struct need C++14, which I expect the build to use already, but that is worth confirming.

The existing "run" row shows the difference. For "yyyymm", the loop starts at 0 and expects 'Y', a count of 4 and position 4. With a start of 4, the same picture must give 'M', a count of 2 and position 6. A reader that confused the element's length with the position would leave 2 there and fail. Starting at 2, inside the run of y, must give a count of 2 and position 4, because the header defines the read by the character at `at` and not by what comes before it.

Parentheses deserve the same treatment, since their rule counts characters from the "(". In "dd-y(4)m", a read from position 3 must give a count of 4 and stop at 7, just after the ")". In "mmy(123456)", a read from 2 meets a "(" with no ")" in the next six characters, so the "(" and the six digits are skipped and the position becomes 10, with the count still 1. In "mmy(12", fewer than six characters remain, so the read must stop at 6, the end of the picture. A literal needs a row as well: the "-" in "yy-mm", read from 2, leaves 3.

For the letters, one row in each direction is enough. With "YW", the w that "YMDJHS" treats as a literal must become an element with letter 'W' and a count of 1. With "MD", the y in "yy" must become a literal, so the letter and the count are 0 and the position moves by a single character. Together these rows reject a reader that uses a fixed set, whichever set that is.

Separate rows still choose their own starting points, so they cannot show that the end of one element is a usable start for the next. A short test of its own does that by carrying one position through "dd.Mm.y(4)". The expected positions are 2, 3, 5, 6 and 10, and the last one must be the terminator. The mixed-case month also shows that `written` keeps the last letter of the run, 'm', while `letter` is 'M'. I check the position there with an ASSERT, because a wrong position would make every later comparison meaningless and could send the next read outside the picture.

The comment above the tests has to follow, since it would otherwise still claim that "YMDJHS" is passed throughout and would miscount the tests. All the new expectations come from the rules written in the header, so the reader itself should need no change. `after` remains a position in the whole picture even when a row starts later, and I want to say so beside the new rows, because it is easy to misread as a distance.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the picture reader by the element it returns and the position it leaves behind. The
-// letters "YMDJHS" are passed throughout, so w is a literal here. A second test walks every prefix
-// of a picture full of open parentheses, and a third checks the look-ahead for "sc".
+// Checks the picture reader by the element it returns and the position it leaves behind. A row
+// reads from position 0 with the letters "YMDJHS", where w is a literal, unless it gives its own.
+// A second test carries one position through a whole picture, a third walks every prefix of a
+// picture full of open parentheses, and a fourth checks the look-ahead for "sc".
 TEST(PictureTest, Elements) {
   const struct {
     const char* name;
@@ -22,6 +23,9 @@
     char written;
     int32_t count;
     int32_t after;
+    // Where the reading starts, and the element letters passed to the reader.
+    int32_t start = 0;
+    const char* letters = "YMDJHS";
   } rows[] = {
       {"run", "yyyymm", 'Y', 'y', 4, 4},
       {"mixed case", "yYyYmm", 'Y', 'Y', 4, 4},
@@ -38,18 +42,57 @@
       {"unclosed skips six", "y(abcdefy", 'Y', 'y', 2, 9},
       {"unclosed at the end", "y(12", 'Y', 'y', 1, 4},
       {"lone ( at the end", "y(", 'Y', 'y', 1, 2},
+      // Read from further on; `after` still counts from the beginning of the picture.
+      {"rest of a run", "yyyymm", 'Y', 'y', 2, 4, 2},
+      {"next element", "yyyymm", 'M', 'm', 2, 6, 4},
+      {"repeat count further on", "dd-y(4)m", 'Y', 'y', 4, 7, 3},
+      {"literal further on", "yy-mm", 0, '-', 0, 3, 2},
+      {"six digits further on: unclosed", "mmy(123456)", 'Y', 'y', 1, 10, 2},
+      {"unclosed at the end, further on", "mmy(12", 'Y', 'y', 1, 6, 2},
+      // Read with other letters.
+      {"w as an element", "wyy", 'W', 'w', 1, 1, 0, "YW"},
+      {"y as a literal", "yy", 0, 'y', 0, 1, 0, "MD"},
   };
   // `after` tells apart rows with equal counts. "y(a)" stops at 1, on the parenthesis, while
   // "y(123456)" skips "(" and six digits and stops at 8, on the ")".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int32_t at = 0;
-    const PictureElement element = ReadPictureElement(row.picture, at, "YMDJHS");
+    int32_t at = row.start;
+    const PictureElement element = ReadPictureElement(row.picture, at, row.letters);
     EXPECT_EQ(element.letter, row.letter);
     EXPECT_EQ(element.written, row.written);
     EXPECT_EQ(element.count, row.count);
     EXPECT_EQ(at, row.after);
   }
+}
+
+TEST(PictureTest, ElementsInSequence) {
+  // One position is carried through the whole picture, so each element must begin exactly where
+  // the one before it stopped.
+  const char* const picture = "dd.Mm.y(4)";
+  const struct {
+    char letter;
+    char written;
+    int32_t count;
+    int32_t after;
+  } elements[] = {
+      {'D', 'd', 2, 2},
+      {0, '.', 0, 3},
+      {'M', 'm', 2, 5},
+      {0, '.', 0, 6},
+      {'Y', 'y', 4, 10},
+  };
+  int32_t at = 0;
+  for (const auto& expected : elements) {
+    SCOPED_TRACE(expected.after);
+    const PictureElement element = ReadPictureElement(picture, at, "YMDJHS");
+    EXPECT_EQ(element.letter, expected.letter);
+    EXPECT_EQ(element.written, expected.written);
+    EXPECT_EQ(element.count, expected.count);
+    // ASSERT, not EXPECT: the next read starts from this position.
+    ASSERT_EQ(at, expected.after);
+  }
+  EXPECT_EQ(picture[at], '\0');
 }
 
 TEST(PictureTest, NeverReadsPastTheTerminator) {
